When getDictFromPolicyString is given a policy that decodes to valid JSON but not to an object, such as an array, it rightly returns a null QVariant. However, the warning it logs reads "error no error occurred", which hides why the policy was refused. The warning should state that the JSON is not an object. The returned values and the warnings for other unusable policies should stay as they are.

getDictFromPolicyString refuses a policy for three reasons: the text is not Base64, the decoded bytes do not parse as JSON, or the parsed document is not an object. The if condition tests all three, but the warning inside it distinguishes only two. If decoded is false, it prints "the policy is not Base64", and otherwise it prints error.errorString(). In the third case the parse has succeeded, so error.error is QJsonParseError::NoError and its text is Qt's "no error occurred". The function therefore reports a failure and denies it in the same message.

This matters because the null QVariant carries no reason, so the warning is the only explanation the function gives. The form uploader reads the bucket with toMap().value("bucket").toString() on the result, and a null result simply turns into an empty bucket name there. Anyone tracing that empty name back to the log needs a message that states the actual cause.

The smallest fix would be a nested conditional inside the qCWarning call, but then the condition and the message would still list the reasons separately, and that separation is how the third one got lost. I prefer a small file-local function, policyDefect, that checks the reasons in order and returns the text for the first one that applies, or an empty string if the policy is usable. The caller then needs a single test on that string, so a policy cannot be refused without a reason of its own. The order matters: when decoding fails, document is default-constructed and error still holds its initial NoError, so the Base64 check has to come first. The parse error comes next, because a failed parse also leaves a document that is not an object, and the parser's text is the more precise one. Using the string as the verdict is safe, since errorString() returns a non-empty description for a real parse error.

Take the policy "WzEsMl0=", which is the Base64 form of [1,2]. At present it gives a null QVariant and the warning "error no error occurred". With the new code it still gives a null QVariant, but the warning reads "error the policy holds JSON that is not an object". The text "not base64 !!" contains characters outside the alphabet, so it gives null and "error the policy is not Base64" both before and after. A policy that decodes to {} is an object, so it has no defect and still yields an empty map, not null.

The existing tests already require null for the array and for the text that is not Base64, and both results hold. A useful addition would be QTest::ignoreMessage with the new text ahead of the [1,2] case, since that pins the message as well as the result. Broken JSON such as [1, deserves a similar check that the parser's own description is still logged. I keep the "error %s" format and the two existing texts unchanged, so anything that matches on those warnings continues to work.

@@ -16,6 +16,24 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTimeZone>
+
+namespace {
+
+// Why a policy cannot be read as a dictionary, or an empty string when it can. The checks run in
+// the order of decoding: a parse error means nothing for text that is not Base64, and a document
+// that is not an object, such as [1,2], parses without any error.
+QString policyDefect(bool isBase64, const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (!isBase64)
+        return QStringLiteral("the policy is not Base64");
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the policy holds JSON that is not an object");
+    return QString();
+}
+
+} // namespace
 
 QString UpYunSignature::getPolicyWithParameters(const QVariantMap &parameters)
 {
@@ -46,8 +64,10 @@
     const auto decoded = QByteArray::fromBase64Encoding(policy.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     QJsonParseError error{};
     const QJsonDocument document = decoded ? QJsonDocument::fromJson(*decoded, &error) : QJsonDocument();
-    if (!decoded || error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcUpYun, "error %s", decoded ? qUtf8Printable(error.errorString()) : "the policy is not Base64");
+    // The result is null for every defect, so the warning is what tells them apart.
+    const QString defect = policyDefect(bool(decoded), error, document);
+    if (!defect.isEmpty()) {
+        qCWarning(lcUpYun, "error %s", qUtf8Printable(defect));
         return QVariant();
     }
     return document.object().toVariantMap();
